When memory runs out while an insert is moving texts up a place, the sectioned text store can lose an item for good. The text crossing a section border is removed from its old section before the next one has accepted it, and sections that have already moved stay moved. A failed insert should put the existing items back at their old indexes and still raise the original failure. In both insert and erase, a failed move across a border should keep the crossing text and leave behind no empty section made for it. Successful operations must give the same results as today.

OpenGap works from the top section down. When a section's Length is above FLast, its last item has to go to place 0 of section S+1. The present code copies that text into Out, removes the item from its own section, and then calls Make(S + 1).Store(0, true, Out). If Make or that Store throws, the only remaining copy is the local string, which unwinding destroys. The sections handled by earlier passes have also moved up already, and nothing moves them back.

Insert does not help here, because OpenGap is called before its try block and the Erase in its handler covers only a failure to store the new text. This matters beyond the store itself: TStringSparseList keeps its texts in a TSectionedTexts, while its objects and its count live separately. A half-finished shift of the texts therefore probably puts texts and objects out of step.

Take a shift of 4, so FLast is 15, with "b" at index 15 and "c" at index 20, and insert at index 3. The pass for section 1 moves "c" to 21. The pass for section 0 then removes "b" from place 15 and tries to store it at index 16. If that store runs out of memory, "b" is gone under the present lines and "c" stays at 21. Under the new lines "b" is still at 15 when the store throws, and the handler calls Erase(16), which takes "c" back to 20. When nothing fails, both versions leave "b" at 16, "c" at 21 and index 3 free for the new text.

The first half of the fix is order: store the item in the receiving section, then remove it from its own. This also makes the copy unnecessary. The view stays valid until its own section changes, and the receiving section is a different TPackedTexts with its own block. Dropping the std::string removes an allocation that could itself fail, and the <string> include goes with it. I call the class's own Store with a full index instead of Make followed by the section's Store, because its handler already drops a section that was made just for an item that could not be stored.

The second half is moving the higher sections back. Erase already does this, since it closes a free place and brings later items down, so I prefer it to a separate undo loop. The index has to be right, though. While the last item has not been carried, the free place is place 0 of section S+1, and erasing place FLast would delete a live item. Once the item has been carried, or if there was none to carry, the free place is FLast of section S. The Carry flag makes that distinction, and it also covers a throw from Section.Insert. The extra 1 is added only when an item really needs index (S + 1) << FShift, which the caller's duty to stay below the index limit keeps in range.

Erase has the same weakness in a milder form. It stores before it erases, so the text survives, but Make(S - 1) can leave an empty section behind if the store then fails. With items at 2 and 32 and a shift of 4, erasing index 2 creates section 1 to receive the item from 32; a failure at that point leaves section 1 empty. Going through Store drops that section, and the item stays at 32. I do not try to make Erase all-or-nothing, because sections below the failed border have already moved down and the requested item is already gone.

One limit remains. The Erase in the handler may need memory itself, most likely when a section emptied by a carry has to be made again. If it throws, its exception replaces the first one and some items may stay a place too high, but no crossing text is lost. In the usual case the blocks held these same texts a moment earlier, so the move back probably needs no new memory.

A test should make allocation fail at each successive point of an insert that crosses two borders, and check after each failure that every index and text is as it was. If the move back can fail as well, that case should check only that no text is missing. It still has to be checked which allocator TPackedTexts uses, so that the test can intercept it. An erase across a missing section deserves the same treatment, and ordinary inserts at places 0 and FLast should confirm that successful results do not change.

@@ -4,14 +4,14 @@
  * sections are heap objects, reached through raw pointers in FMore and deleted by DropIfEmpty and
  * Clear. Insert and Erase shift items across section borders by carrying the one item at each
  * border to the neighbouring section. They work top-down or bottom-up so that the receiving place
- * is already free.
+ * is already free. A carried item is stored in the receiving section before it leaves its own, so
+ * running out of memory at a border does not lose it.
  */
 #include "grid/foundation/SectionedTexts.h"
 
 #include "grid/foundation/SparseLists.h"
 
 #include <algorithm>
-#include <string>
 
 namespace grid {
 
@@ -112,21 +112,32 @@
         const int From = S == First ? (Index & FLast) : 0;
         if (Section.Length() <= From) continue;
         // A Length above FLast means place FLast holds an item. That item goes to place 0 of
-        // section S+1, which the previous pass opened or Make creates now.
-        if (Section.Length() > FLast) {
-            // The text is copied because the view dies once Store changes this section, which may
-            // even free its block.
-            const std::string Out(Section.Text(FLast));
-            Section.Store(FLast, false, {});
-            Make(S + 1).Store(0, true, Out);
+        // section S+1, which the previous pass opened or Store creates now.
+        bool Carry = Section.Length() > FLast;
+        try {
+            if (Carry) {
+                // The item is stored above before it is removed here, so a failure cannot lose it.
+                // The view stays valid meanwhile, because only the other section changes.
+                Store((S + 1) << FShift, true, Section.Text(FLast));
+                Carry = false;
+                Section.Store(FLast, false, {});
+            }
+            Section.Insert(From, {}, false);
+        } catch (...) {
+            // The sections above have already moved up. Erasing the free place below them moves
+            // them back down. While the last item still waits to be carried, that is place 0 of
+            // section S+1; otherwise it is place FLast of this section, and a carried item
+            // returns to it.
+            Erase((S << FShift) + FLast + (Carry ? 1 : 0));
+            throw;
         }
-        Section.Insert(From, {}, false);
         // A section whose only item was the carried one is now empty and is dropped.
         DropIfEmpty(S);
     }
 }
 
 void TSectionedTexts::Insert(int Index, std::string_view Text) {
+    // OpenGap stays outside the try block: when it fails, it moves the items back itself.
     OpenGap(Index);
     try {
         Store(Index, true, Text);
@@ -145,11 +156,10 @@
     for (int S = SectionAtOrAbove(First); S >= 0;) {
         TPackedTexts& Section = *Find(S);
         // Place 0 of a higher section moves to place FLast of the section below, which the
-        // previous pass emptied or Make creates now.
-        if (S > First && Section.Present(0)) {
-            const std::string Out(Section.Text(0));
-            Make(S - 1).Store(FLast, true, Out);
-        }
+        // previous pass emptied or Store creates now. If storing fails, Store drops a section it
+        // has just created, and the item is still at place 0 here.
+        if (S > First && Section.Present(0))
+            Store(((S - 1) << FShift) + FLast, true, Section.Text(0));
         Section.Erase(S == First ? (Index & FLast) : 0);
         DropIfEmpty(S);
         S = SectionAtOrAbove(S + 1);
